The reading tests check criteria unevenly. Exact tag names and the kinds of custom properties are partly checked by listing alone, and tags linked to the other kind of object by counting alone. So a search or count that treats the same criteria differently could go unnoticed there and in the test of single-bit types. Make listing, searching and counting agree in those tests. Also cover compositions selected by tags without a type mask, tag counts that follow one another with different names, and criteria that are cleared again. Keep the existing expectations as strict as they are.

The library offers three ways to read by criteria: `get` fills a vector, `search` does the same with a name pattern, and `count` returns a number. A host that shows a filtered list with a total beside it relies on all three applying the criteria in the same way. The tests I am concerned with check that agreement only in part, and which part differs from one expectation to the next.

The tag name checks are the clearest example. For `{"O'Neil"}`, `{"WARM", "war%"}`, the empty name and the name with SQL text in it, the test looks only at what `listed<Material>` returns. If `count` compared tag names without regard to case, `{"WARM", "war%"}` would count Oak while the list stayed empty, and this test would still pass. The test of tags that belong to the other kind of object has the opposite gap: it asks for two counts of `0u` and never lists or searches anything.

The cause is that each comparison has to be written out by hand. A complete check of one set of criteria takes three expectations, so it is easy to write one or two and move on. Adding the missing expectations everywhere would close today's gaps, but the next test would have the same choice to make. I prefer to make the complete check as short as the partial one.

I therefore add a fixture member, `selected`, beside `found`. It lists by the criteria, then expects that a search for `%` finds the same names and that `count` returns the size of the list, and finally it returns the list. The pattern `%` matches any name, so that search is restricted by the criteria alone. The comparison with the search ignores order, because the agreement I want to pin down is about which objects are selected. The returned vector keeps the order of the listing, so an ordered matcher such as the one for properties still checks order.

I also consider a helper that takes the expected names and returns nothing. Its drawback is that each failure would then be reported from inside the fixture. By returning the names, `selected` leaves the matcher in the test, so a wrong selection is reported at the line that states the expectation. Only a disagreement between the three ways is reported from the fixture, and that message contains the differing names or numbers. The matcher `UnorderedElementsAreArray` comes from the same matcher library as the ones already in use. I qualify it with `::testing::`, so it does not depend on which names the support headers bring in.

Where an expectation moves to `selected`, the separate count beside it becomes redundant. Take the mask `1 | 2` with Wall of type 1, Both of type 3 and Eight of type 8. Today the test expects the list to be Wall and the count to be `1u`. With `selected`, the matcher fixes the list at one name and the helper requires the count to equal the size of that list, so the count still has to be 1. Nothing is loosened, and the search is checked as well.

That same example shows what is gained. Suppose `search` tested the mask with a bitwise and, while `get` and `count` compared the type with single bits. Type 3 shares bits with `1 | 2`, so the search would return Both as well as Wall. The present expectations pass in that situation because they never search with this mask. Under the new ones the search for `%` yields two names against a list of one, and the test fails. I add a search for the name Both too, which must find nothing, so that a matching name cannot outweigh a type that does not match.

Compositions selected by tags alone deserve a test of their own. The new one gives Wall the tag warm, Floor the tag dry, Roof the tag O'Neil and Other no tag, and it sets no mask. Asking for warm, dry and an unknown name must select Wall and Floor. The pattern `%o%` fits Floor, Roof and Other by name, but only Floor also has one of the requested tags. The test then repeats the quoted name and the names that differ by case or contain a percent sign, so that compositions get the same exact comparison as materials.

Counting needs attention when calls follow one another. The counts by type already alternate between kinds and masks, because the statement of a count is kept. Tags are a harder case for a kept statement, since the number of names can change as well as their values. The new test alternates materials and build-ups and passes one name, two names, an unknown name and no name at all. I chose the data so that neighbouring counts of materials differ. A value carried over from the previous call would therefore show up as a wrong number.

For the materials in that test, warm gives 2, dry gives 1, and warm together with O'Neil gives 3. An unknown name gives 0 and an empty set gives 4, because Glass has no tag and is counted only when tags impose no condition. After that, warm must give 2 again. This order matters: the empty set and the unknown name are the two inputs most easily confused, and here their results are as far apart as the data allows.

Clearing a criterion is a related case within one criteria object. A host that keeps the object and resets a filter expects the condition to disappear. The new test starts with type 13 and the tag warm, which selects Oak. After the type is set to null it selects Oak and Brick, and after the tags are cleared as well it selects all three materials. For compositions it does the same with the mask and the tags, and it checks each of them once without the other. This fits the rule that a mask of 0 and an empty set of tags impose no filter.

The test of tags of the other kind gets positive expectations besides the empty ones. Today Oak has tag 1 and Wall has tag 2, and both counts are expected to be `0u`. Counts of zero would also result if the links were never read at all. Asking materials for warm must select Oak, and asking compositions for dry must select Wall, so the test now separates a correct refusal from a query that matches nothing.

Custom properties follow the same pattern. Two rows named Colour exist for different kinds, so without a kind the search must find both, and the unordered comparison treats the repeated name correctly. For `ObjectType::Composition` only the listing is checked today. That case now gets its count and its search, and a search for `p%` must find nothing there, since Price belongs to materials.

All rows are written before the first read in the new tests, which matches how the existing ones use the plain database beside the open library. That avoids any dependence on when one connection sees the writes of another. The large tag set and the test of database order keep their own expectations: the order test compares exact sequences, which is a different question from whether the three ways of reading agree.

@@ -48,6 +48,17 @@
     std::vector<std::shared_ptr<T>> objects;
     library->search(objects, text, criteria);
     return names(objects);
+  }
+
+  /// The names that the criteria list, after a check that a search for any name finds the same
+  /// objects and that the count is their number.
+  template <class T>
+  std::vector<std::string> selected(const CriteriaFor<T>& criteria) const {
+    const std::vector<std::string> listing = listed<T>(criteria);
+    // The pattern % matches every name, so the criteria alone restrict this search.
+    EXPECT_THAT(found<T>("%", criteria), ::testing::UnorderedElementsAreArray(listing));
+    EXPECT_EQ(library->count<T>(criteria), listing.size());
+    return listing;
   }
 
   template <class T>
@@ -129,17 +140,20 @@
   put("Glass", "5", {4});
   MaterialCriteria criteria;
   criteria.tags = {"O'Neil"};
-  EXPECT_THAT(listed<Material>(criteria), ElementsAre("Pine"));
+  EXPECT_THAT(selected<Material>(criteria), ElementsAre("Pine"));
   // Matching is case sensitive, and % has no wildcard meaning in a tag name.
   criteria.tags = {"WARM", "war%"};
-  EXPECT_THAT(listed<Material>(criteria), IsEmpty());
+  EXPECT_THAT(selected<Material>(criteria), IsEmpty());
+  // Beside a name that matches, the other one still selects nothing.
+  criteria.tags = {"WARM", "O'Neil"};
+  EXPECT_THAT(selected<Material>(criteria), ElementsAre("Pine"));
   criteria.tags = {""};
   // The empty name matches tag 4, so an empty string is a real tag name here.
-  EXPECT_THAT(listed<Material>(criteria), ElementsAre("Glass"));
+  EXPECT_THAT(selected<Material>(criteria), ElementsAre("Glass"));
   // The quote and the SQL text inside this name match nothing, because tag names are bound as
   // values and not spliced into the statement.
   criteria.tags = {"') OR 1=1 --"};
-  EXPECT_THAT(listed<Material>(criteria), IsEmpty());
+  EXPECT_THAT(selected<Material>(criteria), IsEmpty());
 }
 
 TEST_F(ReadingCriteria, an_object_with_several_of_the_tags_is_listed_and_counted_once) {
@@ -200,6 +214,23 @@
   compositions.tags = materials.tags;
   EXPECT_THAT(listed<Composition>(compositions), ElementsAre("Wall"));
   EXPECT_EQ(library->count<Composition>(compositions), 1u);
+}
+
+TEST_F(ReadingCriteria, compositions_are_selected_by_any_of_the_tags) {
+  put_build_up("Wall", "1", {1});
+  put_build_up("Floor", "2", {2});
+  put_build_up("Roof", "4", {3});
+  put_build_up("Other", "128");
+  CompositionCriteria criteria;
+  // No mask is set, so the tags alone decide.
+  criteria.tags = {"warm", "dry", "no such tag"};
+  EXPECT_THAT(selected<Composition>(criteria), UnorderedElementsAre("Wall", "Floor"));
+  // Roof and Other contain an o as well, but have none of the tags.
+  EXPECT_THAT(found<Composition>("%o%", criteria), ElementsAre("Floor"));
+  criteria.tags = {"O'Neil"};
+  EXPECT_THAT(selected<Composition>(criteria), ElementsAre("Roof"));
+  criteria.tags = {"WARM", "war%", "no such tag"};
+  EXPECT_THAT(selected<Composition>(criteria), IsEmpty());
 }
 
 TEST_F(ReadingCriteria, compositions_are_selected_by_a_mask_of_types) {
@@ -252,6 +283,36 @@
   EXPECT_EQ(materials(13), 1u);
 }
 
+/// Both the names and their number change from one count to the next.
+TEST_F(ReadingCriteria, counts_by_tags_one_after_another_are_of_their_own_tags) {
+  put("Oak", "13", {1});
+  put("Pine", "13", {1, 2});
+  put("Brick", "7", {3});
+  put("Glass", "5", {});
+  put_build_up("Wall", "1", {2});
+  put_build_up("Floor", "2", {2, 3});
+  const auto materials = [this](const std::set<String>& tags) {
+    MaterialCriteria criteria;
+    criteria.tags = tags;
+    return library->count<Material>(criteria);
+  };
+  const auto build_ups = [this](const std::set<String>& tags) {
+    CompositionCriteria criteria;
+    criteria.tags = tags;
+    return library->count<Composition>(criteria);
+  };
+  EXPECT_EQ(materials({"warm"}), 2u);
+  EXPECT_EQ(build_ups({"warm"}), 0u);
+  EXPECT_EQ(materials({"dry"}), 1u);
+  EXPECT_EQ(build_ups({"dry"}), 2u);
+  EXPECT_EQ(materials({"warm", "O'Neil"}), 3u);
+  EXPECT_EQ(build_ups({"O'Neil"}), 1u);
+  EXPECT_EQ(materials({"no such tag"}), 0u);
+  // Without names the tags are no condition, and Glass is counted too.
+  EXPECT_EQ(materials({}), 4u);
+  EXPECT_EQ(materials({"warm"}), 2u);
+}
+
 TEST_F(ReadingCriteria, a_type_must_equal_one_of_the_bits) {
   put_build_up("Wall", "1");
   put_build_up("Both", "3");
@@ -260,13 +321,13 @@
   criteria.types = 1 | 2;
   // Both has type 3 and is not selected by the mask 1|2, because a type must equal a single bit,
   // not a combination of bits.
-  EXPECT_THAT(listed<Composition>(criteria), ElementsAre("Wall"));
-  EXPECT_EQ(library->count<Composition>(criteria), 1u);
+  EXPECT_THAT(selected<Composition>(criteria), ElementsAre("Wall"));
+  // A search for its very name does not find it either.
+  EXPECT_THAT(found<Composition>("Both", criteria), IsEmpty());
   criteria.types = 8;
-  EXPECT_THAT(listed<Composition>(criteria), ElementsAre("Eight"));
+  EXPECT_THAT(selected<Composition>(criteria), ElementsAre("Eight"));
   criteria.types = 64;
-  EXPECT_THAT(listed<Composition>(criteria), IsEmpty());
-  EXPECT_EQ(library->count<Composition>(criteria), 0u);
+  EXPECT_THAT(selected<Composition>(criteria), IsEmpty());
 }
 
 TEST_F(ReadingCriteria, a_mask_of_unknown_types_selects_no_other) {
@@ -304,10 +365,40 @@
   put_build_up("Wall", "1", {2});
   MaterialCriteria materials;
   materials.tags = {"dry"};
-  EXPECT_EQ(library->count<Material>(materials), 0u);
+  EXPECT_THAT(selected<Material>(materials), IsEmpty());
+  materials.tags = {"warm"};
+  EXPECT_THAT(selected<Material>(materials), ElementsAre("Oak"));
   CompositionCriteria compositions;
   compositions.tags = {"warm"};
-  EXPECT_EQ(library->count<Composition>(compositions), 0u);
+  EXPECT_THAT(selected<Composition>(compositions), IsEmpty());
+  compositions.tags = {"dry"};
+  EXPECT_THAT(selected<Composition>(compositions), ElementsAre("Wall"));
+}
+
+TEST_F(ReadingCriteria, a_criterion_that_is_cleared_is_no_condition_any_more) {
+  put("Oak", "13", {1});
+  put("Pine", "13", {2});
+  put("Brick", "7", {1});
+  put_build_up("Wall", "1", {1});
+  put_build_up("Floor", "2", {1});
+  put_build_up("Roof", "4", {2});
+  MaterialCriteria materials;
+  materials.type = library->get<MaterialType>(13);
+  materials.tags = {"warm"};
+  EXPECT_THAT(selected<Material>(materials), ElementsAre("Oak"));
+  materials.type = nullptr;
+  EXPECT_THAT(selected<Material>(materials), UnorderedElementsAre("Oak", "Brick"));
+  materials.tags.clear();
+  EXPECT_THAT(selected<Material>(materials), UnorderedElementsAre("Oak", "Pine", "Brick"));
+  CompositionCriteria compositions;
+  compositions.types = 1 | 4;
+  compositions.tags = {"warm"};
+  EXPECT_THAT(selected<Composition>(compositions), ElementsAre("Wall"));
+  compositions.types = 0;
+  EXPECT_THAT(selected<Composition>(compositions), UnorderedElementsAre("Wall", "Floor"));
+  compositions.types = 1 | 4;
+  compositions.tags.clear();
+  EXPECT_THAT(selected<Composition>(compositions), UnorderedElementsAre("Wall", "Roof"));
 }
 
 TEST_F(ReadingCriteria, the_order_with_tags_is_that_of_the_database) {
@@ -336,21 +427,20 @@
       "('Price', 4), ('Colour', 4), ('Colour', 5), ('Anything', 0)");
   CustomPropertyCriteria criteria;
   // Without object_type every property is listed, ordered by name.
-  EXPECT_THAT(listed<CustomProperty>(criteria),
+  EXPECT_THAT(selected<CustomProperty>(criteria),
               ElementsAre("Anything", "Colour", "Colour", "Price"));
-  EXPECT_EQ(library->count<CustomProperty>(criteria), 4u);
   criteria.object_type = ObjectType::Material;
   // Only the rows of that kind are listed. The row stored with kind 0 appears under neither
   // Material nor Composition.
-  EXPECT_THAT(listed<CustomProperty>(criteria), ElementsAre("Colour", "Price"));
-  EXPECT_EQ(library->count<CustomProperty>(criteria), 2u);
+  EXPECT_THAT(selected<CustomProperty>(criteria), ElementsAre("Colour", "Price"));
   EXPECT_THAT(found<CustomProperty>("c%", criteria), ElementsAre("Colour"));
   criteria.object_type = ObjectType::Composition;
-  EXPECT_THAT(listed<CustomProperty>(criteria), ElementsAre("Colour"));
+  EXPECT_THAT(selected<CustomProperty>(criteria), ElementsAre("Colour"));
+  // Price is there, but for materials.
+  EXPECT_THAT(found<CustomProperty>("p%", criteria), IsEmpty());
   EXPECT_EQ(library->get<CustomProperty>(String("Price"))->object_type(), ObjectType::Material);
   criteria.object_type = ObjectType::Tag;
-  EXPECT_THAT(listed<CustomProperty>(criteria), IsEmpty());
-  EXPECT_EQ(library->count<CustomProperty>(criteria), 0u);
+  EXPECT_THAT(selected<CustomProperty>(criteria), IsEmpty());
 }
 
 TEST_F(ReadingCriteria, a_property_name_of_two_kinds_gives_one_of_them) {
